The tests check the value rules of the credit-transfer writer through single domestic payments and SEPA payments. Payments inside a domestic batch have no such cases of their own for these rules: when the creditor's bank is named, how amounts and remittances are written, how names and messages are cut, what becomes of characters XML forbids, and that zero, negative and NaN amounts are refused. A batch is also where one payment could affect the next. Please cover these rules for batch payments, so that a fault there is told by the rule it breaks. The writer itself stays as it is.

The value rules are now tested through two kinds of payment. One is what yksiMaksu writes: a single domestic payment with its remittance, returned as the lines of the file. The other is the SEPA payment, which the test of refused amounts calls with the same `summa` as the domestic head. Payments of a batch go through a routine of their own, KotimaanMaksu_YksiMaksu, and the checks I am looking at never reach it. If that routine lost a rule, these tests would stay green.

The header states the rules for the whole writer and not for one form. Names are cut to 70 characters and messages to 140, characters that XML forbids become blanks, and a payment of zero or less fails. The creditor's bank is named in every transaction, or only for accounts that do not begin with "FI", depending on gSepaBicAina. The batch cases can therefore expect the same results without any guess about how the batch routine is built.

A batch also has a risk that a single payment cannot show. Several payments share one file, so something written for one of them could turn up in its neighbour, or be missing from it. To see that, a test has to know which lines belong to which payment. One contains() over the whole file would be satisfied by a line of the wrong payment.

For this reason I do not give yksiMaksu a flag for the form. It takes one account, one amount and one remittance, and it returns the file as one list, which fits a block with one payment. I add a second helper, eranMaksut, which takes a list of EraMaksu values, writes them as one batch and returns a separate list of lines for each. The comment on yksiMaksu then says that its payment is a block of its own, so the two helpers are easy to tell apart.

The split happens at each line that begins with `<InstdAmt `. In the credit-transfer format the amount of a transaction comes before its creditor bank, creditor and remittance, so everything these tests ask about lies between one amount and the next. The end-to-end identifier comes before the amount and so falls into the preceding part, but no new check looks at it. Anything before the first amount, the payer's name included, is left out, which keeps the payer's `<Nm>` from being mistaken for a creditor's. The tests assert the number of parts before indexing into them.

For the creditor's bank I use a German account followed by a Finnish one, with the bank codes ULKODEFF and KOTIFIHH. With gSepaBicAina at 1 both parts must hold their code. With it at 0 the first part still holds `<BIC>ULKODEFF</BIC>`, while the second has neither `<BIC>KOTIFIHH</BIC>` nor `<CdtrAgt>`. The foreign account stands first on purpose, because a decision carried over from it would then give the Finnish payment a bank it should not have.

The order of the two settings matters as well. gSepaBicAina is a global, so the loop takes 1 first and 0 last, and the test ends with the value at 0. I leave out the lower-case account and the one with a leading blank. The header does not say how a batch treats those spellings, so expecting a result there would be an inference of mine and not a stated rule.

The remittance test already has a table with the amount, reference, message and expected result of each row. I reuse it and write its four rows as the four payments of one batch. The third row has the amount 1234.567 and the message "Kiitos". Under the present lines it is checked only as a payment alone. Under the new ones the third part must begin with `<InstdAmt Ccy="EUR">1234.57</InstdAmt>`, contain `<RmtInf>` and have no `<Issr>ISO</Issr>`. The fourth row, 1234.5 with a message of blanks, must begin with 1234.50 and have no `<RmtInf>`, although the payment before it has one.

For forbidden characters one batch payment is enough. Its creditor is "Saaja", U+0001, "Oy" and its message is "Lasku", U+000C, "12". The expected lines are `<Nm>Saaja Oy</Nm>` and `<Ustrd>Lasku 12</Ustrd>`, the same two that the test already expects from its first file. Here the message goes through SEPA_Tilisiirto_Viesti, a separate routine, whereas SepaMaksu takes its message as an argument. The reports.isEmpty() check that follows covers both files.

The lengths need a case on each side of the limit. The first payment has the existing `nimi`, 69 letters, the clef and four more letters, and a message of 139 letters, the clef and four more. Each must end with the whole clef, which is the 70th character of the name and the 140th of the message. Since the clef takes two UTF-16 units, a cut by units would leave half of a surrogate pair in either text.

The second payment sits exactly at the limits, with 70 ampersands as the name and 140 less-than signs as the message. Nothing may be cut there. This also pins the order of cutting and escaping: the written name is 350 characters long once each ampersand has become `&amp;`, so a cut made after the escaping would be seen at once. A test with only overlong plain letters would miss that mistake.

Refused amounts get a second file within each round of the loop. A payment of 10 is written and closed first, and then the round's `summa`, which is zero, -5 or NaN, goes into the same batch. The payment routine must answer false, valmis() must throw, and nothing may stand at the name. With 0.0 the present lines ask this of the domestic head, while the SEPA payment must throw instead of answering false. The new lines add that a good payment earlier in the batch does not save the file.

I place that scope after the check that the single head gave exactly one report with the code 6013, because the batch payment makes a report too. For the batch I only require that the number of reports has grown. The header promises that routines returning bool report their own failure, but it gives no code for this one. Whether it is also 6013 still has to be checked in the writer, so I do not write that number into the test.

No present check is loosened, and the stored files are not touched, since the new batches go to scratch names. The helper runs xmllint on what it writes, so escaping faults in the new texts also show up as malformed XML. When one of these cases fails, it names the rule and the payment concerned, which is easier to act on than a byte difference in a whole file.

@@ -44,7 +44,7 @@
 
 class Tilisiirto : public SepaTesti {
   protected:
-    // One single payment with its remittance, as lines of the written file.
+    // One payment that is a block of its own, with its remittance, as lines of the written file.
     QStringList yksiMaksu(const QString& saajanIban, double summa, const QString& viite,
                           const QString& viesti) {
         // kirjoita() opens the file, hands its number to the lambda and then calls valmis(), which
@@ -70,6 +70,46 @@
         // The text is split at CRLF, so contains() on the result compares whole lines and not
         // parts of them: looking for "<CdtrAgt>" finds only a line that is exactly that.
         return QString::fromUtf8(lue(polku)).split(QStringLiteral("\r\n"));
+    }
+
+    // What the tests vary in a payment of a batch; the reference wins over the message here too.
+    struct EraMaksu {
+        double summa;
+        QString bic, nimi, iban, viite, viesti;
+    };
+
+    // One batch of the payments given, as the lines of each payment apart. A payment's part
+    // begins at its amount, which the format puts before the creditor and the remittance, and
+    // ends before the next amount; the lines before the first amount are left out.
+    QList<QStringList> eranMaksut(const QList<EraMaksu>& maksut) {
+        const QString polku = kirjoita(QStringLiteral("eramaksut.xml"), [&](rt::FileNum f) {
+            const QString pvm = QStringLiteral("16.3.2011");
+            const QString tunnus = QStringLiteral("12345678");
+            const QString bic = QStringLiteral("NDEAFIHH");
+            EXPECT_TRUE(
+                SEPA_Tilisiirto_Aloita(f, int(maksut.size()), kMaksaja, tunnus, QStringLiteral("false")));
+            EXPECT_TRUE(
+                SEPA_Tilisiirto_KotimaanMaksuAloitaEra(f, pvm, tunnus, kOmaIban, bic, 0, {}, {}, {}));
+            for (const EraMaksu& m : maksut) {
+                EXPECT_TRUE(SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu(f, pvm, tunnus, kOmaIban, bic, m.summa,
+                                                                    m.bic, m.nimi, m.iban));
+                if (!m.viite.isEmpty())
+                    EXPECT_TRUE(SEPA_Tilisiirto_KotimaanViite(f, m.viite));
+                else
+                    SEPA_Tilisiirto_Viesti(f, m.viesti);
+                EXPECT_TRUE(SEPA_Tilisiirto_KotimaanMaksuLopetaYksiMaksu(f));
+            }
+            EXPECT_TRUE(SEPA_Tilisiirto_KotimaanMaksuLopetaEra(f));
+            EXPECT_TRUE(SEPA_Tilisiirto_Lopeta(f));
+        });
+        EXPECT_EQ(xmllint(polku), QString());
+        const QStringList rivit = QString::fromUtf8(lue(polku)).split(QStringLiteral("\r\n"));
+        QList<QStringList> osat;
+        for (const QString& rivi : rivit) {
+            if (rivi.startsWith("<InstdAmt ")) osat.append(QStringList());
+            if (!osat.isEmpty()) osat.last().append(rivi);
+        }
+        return osat;
     }
 };
 
@@ -206,6 +246,19 @@
         EXPECT_TRUE(
             rivit.contains(QStringLiteral("<IBAN>") + QString::fromUtf8(t.iban).remove(' ') + "</IBAN>"));
     }
+
+    // In a batch each payment is judged by its own account: a Finnish one after a foreign one
+    // names its bank only when that is always asked. The last round leaves the setting at 0.
+    for (int aina : {1, 0}) {
+        gSepaBicAina = aina;
+        const QList<QStringList> osat =
+            eranMaksut({{1, "ULKODEFF", "Ulkomainen", "DE89 3704 0044 0532 0130 00", "12344", {}},
+                        {2, "KOTIFIHH", "Kotimainen", "FI79 4405 2020 0360 82", "12344", {}}});
+        ASSERT_EQ(osat.size(), 2);
+        EXPECT_TRUE(osat[0].contains("<BIC>ULKODEFF</BIC>")) << aina;
+        EXPECT_EQ(osat[1].contains("<BIC>KOTIFIHH</BIC>"), aina == 1) << aina;
+        EXPECT_EQ(osat[1].contains("<CdtrAgt>"), aina == 1) << aina;
+    }
 }
 
 TEST_F(Tilisiirto, RemittanceAndAmountForms) {
@@ -232,6 +285,21 @@
         EXPECT_EQ(rivit.contains("<Issr>ISO</Issr>"), t.issr) << t.viite;
         EXPECT_EQ(rivit.contains("<RmtInf>"), t.rmtInf) << t.viite << "/" << t.viesti;
     }
+    // The same rows as the payments of one batch: each keeps its own form, and nothing of one
+    // payment shows in the next.
+    QList<EraMaksu> era;
+    for (const auto& t : tapaukset)
+        era.append(EraMaksu{t.summa, "SAAJFIHH", "Saaja", "FI79 4405 2020 0360 82",
+                            QString::fromUtf8(t.viite), QString::fromUtf8(t.viesti)});
+    const QList<QStringList> osat = eranMaksut(era);
+    ASSERT_EQ(osat.size(), era.size());
+    for (int i = 0; i < osat.size(); ++i) {
+        const auto& t = tapaukset[i];
+        EXPECT_EQ(osat[i].first(), QStringLiteral("<InstdAmt Ccy=\"EUR\">%1</InstdAmt>").arg(t.summaRivi))
+            << i;
+        EXPECT_EQ(osat[i].contains("<Issr>ISO</Issr>"), t.issr) << i;
+        EXPECT_EQ(osat[i].contains("<RmtInf>"), t.rmtInf) << i;
+    }
     // The amount's own form, whatever it is.
     EXPECT_EQ(SEPA_Tilisiirto_Raha(0), "0.00");
     // The formatting routine does not judge the amount: zero and negative values are formatted
@@ -278,6 +346,14 @@
     EXPECT_TRUE(rivit.contains("<Nm>Maksaja Oy</Nm>"));
     EXPECT_TRUE(rivit.contains("<Nm>Saaja Oy</Nm>"));
     EXPECT_TRUE(rivit.contains("<Ustrd>Lasku 12</Ustrd>"));
+
+    // A payment of a batch has its message from a routine of its own.
+    const QList<QStringList> osat =
+        eranMaksut({{10, "X", QString::fromUtf16(u"Saaja\u0001Oy"), "FI79 4405 2020 0360 82", {},
+                     QString::fromUtf16(u"Lasku\u000c12")}});
+    ASSERT_EQ(osat.size(), 1);
+    EXPECT_TRUE(osat[0].contains("<Nm>Saaja Oy</Nm>"));
+    EXPECT_TRUE(osat[0].contains("<Ustrd>Lasku 12</Ustrd>"));
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
@@ -367,6 +443,17 @@
     EXPECT_TRUE(rivit.contains("<StrtNm>" + QString(70, 'k') + "</StrtNm>"));
     // Two rules meet here: 40 letters ä are cut to 35, and each is written as a plain a.
     EXPECT_TRUE(rivit.contains("<TwnNm>" + QString(35, 'a') + "</TwnNm>"));
+
+    // In a batch: texts over the limits, with the clef as the last character that fits, and
+    // texts of just the allowed length, which stay whole however long their escaped form is.
+    const QList<QStringList> osat = eranMaksut(
+        {{10, "X", nimi, "FI79 4405 2020 0360 82", {}, QString(139, 'v') + nuotti + "vvvv"},
+         {10, "X", QString(70, '&'), "FI79 4405 2020 0360 82", {}, QString(140, '<')}});
+    ASSERT_EQ(osat.size(), 2);
+    EXPECT_TRUE(osat[0].contains("<Nm>" + QString(69, 'a') + nuotti + "</Nm>"));
+    EXPECT_TRUE(osat[0].contains("<Ustrd>" + QString(139, 'v') + nuotti + "</Ustrd>"));
+    EXPECT_TRUE(osat[1].contains("<Nm>" + QString(70, '&').replace("&", "&amp;") + "</Nm>"));
+    EXPECT_TRUE(osat[1].contains("<Ustrd>" + QString(140, '<').replace("<", "&lt;") + "</Ustrd>"));
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 
     const QString maksut = scratch.file("nolla.xml");
@@ -394,6 +481,27 @@
         EXPECT_FALSE(QFile::exists(maksut));
         ASSERT_EQ(reports.size(), 1) << raportit();
         EXPECT_EQ(reports[0].koodi, 6013);
+
+        // In a batch the refused payment takes the whole file with it, the good payment before
+        // it included, and is reported as well.
+        {
+            SepaTiedosto t(maksut);
+            const rt::FileNum f = t.numero();
+            ASSERT_TRUE(SEPA_Tilisiirto_Aloita(f, 2, QStringLiteral("A"), QStringLiteral("1"),
+                                               QStringLiteral("false")));
+            ASSERT_TRUE(SEPA_Tilisiirto_KotimaanMaksuAloitaEra(f, QStringLiteral("16.3.2011"),
+                                                               QStringLiteral("1"), kOmaIban,
+                                                               QStringLiteral("B"), 0, {}, {}, {}));
+            ASSERT_TRUE(SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu(
+                f, {}, {}, {}, {}, 10, QStringLiteral("C"), QStringLiteral("D"), kOmaIban));
+            SEPA_Tilisiirto_Viesti(f, QStringLiteral("Kiitos"));
+            ASSERT_TRUE(SEPA_Tilisiirto_KotimaanMaksuLopetaYksiMaksu(f));
+            EXPECT_FALSE(SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu(
+                f, {}, {}, {}, {}, summa, QStringLiteral("C"), QStringLiteral("D"), kOmaIban));
+            EXPECT_THROW(t.valmis(), korvio::RuntimeError);
+        }
+        EXPECT_FALSE(QFile::exists(maksut));
+        EXPECT_GT(reports.size(), 1);
     }
 }
 
